Changing a small block of a mipmapped texture whose CPU copy has been dropped is far too expensive. The block itself goes up as a partial upload, but then all of level 0 is read back from the driver and the complete mip chain is rebuilt and uploaded. For a large atlas that gains one glyph, nearly all of that work reproduces texels that have not changed.

Make the cost follow the size of the changed blocks wherever the level sizes allow it. The resulting mip levels, the reported byte counts and the renderer's framebuffer bindings must stay as they are today.

UploadRegions handles the case where a texture has pending regions but an unchanged version. It sends each region to level 0 with glTexSubImage2D, which is already proportional to the change. If the texture has mipmaps, however, it then allocates a vector for the full image, fills it with glGetTexImage and passes it to UploadMipLevels, which makes every lower level again and sends each one with glTexImage2D. The cost therefore depends on the texture size and not on the region size.

Take a 1024x1024 RGBA8 texture and one 20x20 region at (101, 200). The region is 1,600 bytes. Today the readback is 4,194,304 bytes, and the ten levels below level 0 add up to 349,525 texels that are filtered on the CPU and uploaded. Only a few hundred of those texels can differ from what the driver already holds.

The pixels have to come from the driver, because the CPU copy has been released by this point. Keeping a CPU copy of the image or of its levels would avoid the readback, but it would undo the memory saving that releasing the pixels is for. So I keep reading back, and I read only the texels that the changed mip texels depend on.

glGetTexImage returns whole levels only, so it cannot do this. Reading a part of a texture directly needs a newer GL function than anything used here, whereas attaching the texture to a framebuffer and calling glReadPixels works on ordinary desktop GL. R8 and RGBA8 are both renderable formats, so both can be read this way. The swizzle set for R8 applies to sampling and not to framebuffer reads, so GL_RED still returns the stored channel.

The renderer may have its own framebuffer bound when TextureName runs, since it asks for names while it is binding textures for drawing. I therefore put the framebuffer into a small class, LevelReader, that saves the current read binding, binds only GL_READ_FRAMEBUFFER, and restores the saved binding in its destructor. The draw binding is never touched. Creating one framebuffer object for each refresh is cheap next to a readback, and it needs no new member in the cache class.

The filtering relies on what MipChain::Down promises: each texel is the filtered average of the texels it covers. When both dimensions of a level are even, a texel below covers exactly a 2x2 group that starts at even coordinates. If a block is widened to even edges, Down on that block alone gives the same texels as Down on the whole level. With an odd dimension the footprints shift across the level and that no longer holds, so there I read the whole level and build the rest of the chain from it, as today.

For the example, level 0 is read from x = 100 to 122 and from y = 200 to 220, which is 22x20 texels, and an 11x10 block goes into level 1 at (50, 100). That block is widened to 12x10 in level 1, then to 8x6 in level 2 and 4x4 in level 3. Level 4 is 64x64 and is read whole, and levels 5 to 10 are made from it. In total 4,720 texels are read, or 18,880 bytes, where today it is about four million.

Reading small levels whole is deliberate. Each glReadPixels is a round trip to the driver, and six more of them for levels with a few texels would cost more than the texels they save. I express this with one constant, ReadCost, set to 64 * 64 texels, as the price of a read on top of its texels. A level of at most that many texels is read once, and UploadMipLevels finishes the chain. For that it needs to start at any level, so it takes the starting level and its size as parameters.

The same constant decides how several pending regions are grouped. One bounding box around all of them is simple, but two glyphs in opposite corners would bring back the full read. One read for each region is wasteful for neighbouring glyphs. Two blocks are joined when the box around them has no more texels than both together plus ReadCost. Two 20x20 blocks side by side become one 40x20 block, while blocks at (0, 0) and (1000, 1000) stay apart, because 1,040,400 is far above 4,896.

Blocks may still overlap without being joined, for instance two long thin ones that cross. That is harmless, because all blocks of one level are read from the same finished level and write identical values where they overlap. What does matter is the order: a level must be finished before it is read, so the loop goes level by level and handles every block of a level before it moves down.

Updating with glTexSubImage2D needs levels that exist and match level 0 outside the blocks. The public mipmaps flag can be switched without a version change, so it does not prove that. A texture uploaded without mipmaps has no lower levels, and one that received a region while the flag was off has stale ones. I record levelsCurrent in GlTexture: a full upload sets it from t.mipmaps, and a region upload with mipmaps off clears it. When it is false, the whole chain is rebuilt as today and the record becomes true.

A driver might also refuse the framebuffer attachment. LevelReader checks completeness for each level before reading, and a failure sends UploadRegions to the same full rebuild through glGetTexImage. That path starts from level 0, so it does not matter if some lower levels have already been refreshed. A region without any texels is left out of the block list, so Down is never called on an empty block. If one block covers a complete level, the loop takes the whole-level route at once and does not read back levels it could compute.

The tally needs no change. A partial refresh writes into existing storage, and gl.bytes is still set only by the full upload. The two comments that describe how changes reach the driver do need new wording, because the readback is no longer all of level 0.

A test with a GL context should upload a mipmapped texture that has a repaint, set regions after its pixels are released, call TextureName, and compare every level from glGetTexImage with a chain made by repeated MipChain::Down on the expected image. Useful sizes are 1024x1024 for the block route, 600x600, which reaches the odd size 75x75 at level 3, and a narrow R8 texture for row packing. It should include two distant regions, odd region coordinates, and a region set while mipmaps is off. It should also check that GL_READ_FRAMEBUFFER_BINDING and the tally have the same values before and after.

@@ -2,13 +2,17 @@
  * Creates GL objects for textures and meshes the first time they are asked for and refreshes them
  * when their contents have moved on. TextureName and Buffers look for a resource already hung on
  * the CPU-side object, make one if this cache has none there, then compare version numbers to
- * decide whether to upload. A token shared with the cache ties each resource to it, so a resource
- * outliving the cache no longer touches GL. Byte counts go to two process-wide tallies. A current
- * GL context is needed for these calls and for destroying the cache.
+ * decide whether to upload. Blocks changed in a texture whose CPU copy was dropped are uploaded
+ * alone, and its mip levels are refreshed only around them where the level sizes allow it. A token
+ * shared with the cache ties each resource to it, so a resource outliving the cache no longer
+ * touches GL. Byte counts go to two process-wide tallies. A current GL context is needed for these
+ * calls and for destroying the cache.
  */
 #include "engine/render/GlResourceCache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MipChain.h"
@@ -35,6 +39,9 @@
     GLuint name = 0;
     uint64_t version = 0;
     size_t bytes = 0;
+    // Whether the levels below level 0 exist and match it. Texture::mipmaps cannot tell, as it may
+    // be switched without a new version.
+    bool levelsCurrent = false;
     GlTexture() { TextureTally().Add(0); }
     ~GlTexture() override {
         TextureTally().Remove(bytes);
@@ -79,6 +86,47 @@
     return resource && resource->owner.lock() == token ? resource : nullptr;
 }
 
+// What one read from the driver costs on top of its texels, counted in texels. It decides when two
+// blocks are read as one and when a level is small enough to be read whole.
+constexpr int64_t ReadCost = 64 * 64;
+
+// A rectangle of texels in one mip level.
+struct Block {
+    int x = 0, y = 0, width = 0, height = 0;
+    int64_t Area() const { return int64_t(width) * int64_t(height); }
+};
+
+// The smallest block holding both.
+Block Around(const Block& a, const Block& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The block widened to even edges. In a level of even size, every texel below it is then the average
+// of four texels inside it: x from 101 to 121 becomes 100 to 122.
+Block EvenEdges(const Block& b) {
+    const int x = b.x & ~1, y = b.y & ~1;
+    return {x, y, ((b.x + b.width + 1) & ~1) - x, ((b.y + b.height + 1) & ~1) - y};
+}
+
+// Adds a block to the list, joined with those it is cheaper to read together with.
+void AddBlock(std::vector<Block>& blocks, Block block) {
+    for (size_t i = 0; i < blocks.size();) {
+        const Block joined = Around(blocks[i], block);
+        if (joined.Area() > blocks[i].Area() + block.Area() + ReadCost) {
+            ++i;
+            continue;
+        }
+        block = joined;
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+        // The grown block may now be worth joining with one passed over before.
+        i = 0;
+    }
+    blocks.push_back(block);
+}
+
 GLenum PixelFormat(const Texture& t) {
     return t.Format() == TextureFormat::R8 ? GL_RED : GL_RGBA;
 }
@@ -87,18 +135,59 @@
     return t.Format() == TextureFormat::R8 ? GL_R8 : GL_RGBA8;
 }
 
-// Every level below the bound texture's level 0, made on the CPU from `pixels`.
-void UploadMipLevels(const Texture& t, const uint8_t* pixels) {
-    // The empty pixel list stands for level 0: the first pass reads the caller's pixels, later
-    // passes the level made just before. A 1x1 texture skips the loop, as it has no lower levels.
-    MipChain::Level level{t.Width(), t.Height(), {}};
-    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+// Every level of the bound texture below level `from`, made on the CPU from the `pixels` of that
+// level, which is `width` x `height`.
+void UploadMipLevels(const Texture& t, const uint8_t* pixels, GLint from, int width, int height) {
+    // The empty pixel list stands for level `from`: the first pass reads the caller's pixels, later
+    // passes the level made just before. A 1x1 level skips the loop, as there are none below it.
+    MipChain::Level level{width, height, {}};
+    for (GLint index = from + 1; level.width > 1 || level.height > 1; ++index) {
         level = MipChain::Down(level.pixels.empty() ? pixels : level.pixels.data(), level.width, level.height,
                                t.BytesPerPixel());
         glTexImage2D(GL_TEXTURE_2D, index, InternalFormat(t), level.width, level.height, 0, PixelFormat(t),
                      GL_UNSIGNED_BYTE, level.pixels.data());
     }
 }
+
+// Reads blocks of a texture's levels back from the driver. glGetTexImage gives whole levels only, so
+// the texture is attached to a framebuffer made for this. The renderer may be in the middle of a
+// pass: only the read binding is used, and the one found is put back at the end.
+class LevelReader {
+public:
+    LevelReader(const GlTexture& gl, const Texture& t)
+        : name_(gl.name), format_(PixelFormat(t)), bytesPerPixel_(t.BytesPerPixel()) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // Matches the tightly sized vectors made in Read.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~LevelReader() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    LevelReader(const LevelReader&) = delete;
+    LevelReader& operator=(const LevelReader&) = delete;
+
+    // Chooses the level that Read takes from; false when the driver cannot read it this way.
+    bool Attach(GLint level) const {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, level);
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    std::vector<uint8_t> Read(const Block& b) const {
+        std::vector<uint8_t> pixels(size_t(b.Area()) * size_t(bytesPerPixel_));
+        glReadPixels(b.x, b.y, b.width, b.height, format_, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    GLuint name_;
+    GLenum format_;
+    int bytesPerPixel_;
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
 
 void Upload(GlTexture& gl, const Texture& t) {
     glBindTexture(GL_TEXTURE_2D, gl.name);
@@ -114,7 +203,8 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
     const bool nearest = t.filter == TextureFilter::Nearest;
-    if (t.mipmaps) UploadMipLevels(t, t.Pixels().data());
+    if (t.mipmaps) UploadMipLevels(t, t.Pixels().data(), 0, t.Width(), t.Height());
+    gl.levelsCurrent = t.mipmaps;
     // A mipmap filter is chosen only when the chain was uploaded; with levels missing, GL would
     // treat the texture as incomplete and not sample it properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -137,22 +227,69 @@
     gl.bytes = bytes;
 }
 
-// Blocks changed since the last upload, without the rest of the texture.
-void UploadRegions(const GlTexture& gl, const Texture& t) {
-    glBindTexture(GL_TEXTURE_2D, gl.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const Texture::Region& r : t.PendingRegions())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, PixelFormat(t), GL_UNSIGNED_BYTE,
-                        r.pixels.data());
-    t.ClearPendingRegions();
-    if (!t.mipmaps) return;
-    // The CPU copy is gone: the levels below are made from the driver's.
+// Makes every level below the bound texture's level 0 again from the driver's copy of level 0.
+void RebuildMipLevels(const Texture& t) {
     std::vector<uint8_t> pixels(size_t(t.Width()) * size_t(t.Height()) * size_t(t.BytesPerPixel()));
     // Matches the tightly sized vector; with the default alignment GL would pad the rows of a
     // narrow R8 texture and write beyond its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, PixelFormat(t), GL_UNSIGNED_BYTE, pixels.data());
-    UploadMipLevels(t, pixels.data());
+    UploadMipLevels(t, pixels.data(), 0, t.Width(), t.Height());
+}
+
+// Refreshes the bound texture's lower levels around `blocks`, the changed parts of level 0. The
+// levels must have matched level 0 before the change. False when the driver does not let a level be
+// read; the lower levels may then be only partly refreshed.
+bool RefreshMipLevels(const GlTexture& gl, const Texture& t, std::vector<Block> blocks) {
+    const LevelReader reader(gl, t);
+    int width = t.Width(), height = t.Height();
+    for (GLint index = 0; width > 1 || height > 1; ++index) {
+        if (!reader.Attach(index)) return false;
+        const Block all{0, 0, width, height};
+        // Below an odd size the texels do not cover neat groups of four, so a block filtered alone
+        // would differ from the same block filtered with its level.
+        const bool odd = width % 2 != 0 || height % 2 != 0;
+        if (odd || all.Area() <= ReadCost ||
+            (blocks.size() == 1 && EvenEdges(blocks.front()).Area() == all.Area())) {
+            UploadMipLevels(t, reader.Read(all).data(), index, width, height);
+            return true;
+        }
+        // All blocks of this level are done before the next level is read.
+        std::vector<Block> below;
+        for (const Block& block : blocks) {
+            const Block b = EvenEdges(block);
+            const MipChain::Level half =
+                MipChain::Down(reader.Read(b).data(), b.width, b.height, t.BytesPerPixel());
+            glTexSubImage2D(GL_TEXTURE_2D, index + 1, b.x / 2, b.y / 2, half.width, half.height,
+                            PixelFormat(t), GL_UNSIGNED_BYTE, half.pixels.data());
+            AddBlock(below, {b.x / 2, b.y / 2, half.width, half.height});
+        }
+        blocks = std::move(below);
+        width /= 2;
+        height /= 2;
+    }
+    return true;
+}
+
+// Blocks changed since the last upload, without the rest of the texture.
+void UploadRegions(GlTexture& gl, const Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, gl.name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<Block> changed;
+    for (const Texture::Region& r : t.PendingRegions()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, PixelFormat(t), GL_UNSIGNED_BYTE,
+                        r.pixels.data());
+        if (r.width > 0 && r.height > 0) AddBlock(changed, {r.x, r.y, r.width, r.height});
+    }
+    t.ClearPendingRegions();
+    if (!t.mipmaps) {
+        // Any lower levels still there no longer match level 0.
+        gl.levelsCurrent = false;
+        return;
+    }
+    // The CPU copy is gone: the levels below are made from the driver's.
+    if (!gl.levelsCurrent || !RefreshMipLevels(gl, t, std::move(changed))) RebuildMipLevels(t);
+    gl.levelsCurrent = true;
 }
 
 // Interleaves the separate vertex arrays into one buffer and joins the submeshes into one index
@@ -251,8 +388,8 @@
         Upload(*gl, *texture);
     else if (!texture->PendingRegions().empty())
         UploadRegions(*gl, *texture);
-    // Comes after the upload, which still reads the CPU pixels. This is why UploadRegions fetches
-    // level 0 back from the driver when it has to rebuild mipmaps.
+    // Comes after the upload, which still reads the CPU pixels. This is why UploadRegions reads
+    // texels back from the driver when it has to refresh mipmaps.
     texture->ReleaseUploadedPixels();
     return gl->name;
 }
